The output-against-input cases only run `check_outputs_against_inputs`. `refuse_output_over_input`, the form for one output, could stop matching it without a failure here. Each case in that table should also require the one-output form to give the same message, or the same pass.

The loop over `cases` calls `check_message({c.out}, {"", c.in})` and compares the result with `c.message`. `check_message` has `check_outputs_against_inputs(outputs, inputs)` fixed inside its `try`, so this table can exercise no other function. The library also declares `refuse_output_over_input`, described as the same check for one output. Every row has exactly one output, so the rows fit that form as they stand, yet a mistake in how it passes on its output or inputs would go unnoticed in this table.

The `catch` in `check_message` does more than return the text: its comment says each refusal must be an Exit error with status 1 that is not sent to stderr. A second helper with its own `try` would duplicate those requirements, and the two copies could drift apart. I therefore make `check_message` take any callable, and add an overload with the present two parameters that wraps `check_outputs_against_inputs` in a lambda. The overloads differ in their number of arguments, so existing calls with braced lists still resolve to the two-vector version. The one-output form then goes through the same `catch`.

Take a row where `c.out` and `c.in` are both `a.zox` and the expected text is `same_message("a.zox", "a.zox")`, which begins "ERROR: the output file a.zox is one of the input files (a.zox)". Today only the vector form has to produce that text; with the new loop, `refuse_output_over_input("a.zox", {"", "a.zox"})` has to produce it too. For a row whose `c.message` is empty, both forms must return without throwing, and `check_message` gives `""` for each.

I keep the empty name in front of `c.in` for the one-output call, because empty names are documented as skipped and this pins that down for both forms. The second expectation prints the same two paths on failure. The lambda's braces and commas sit inside the parentheses of `check_message`, so `EXPECT_EQ` still receives two arguments. The opening comment of the file has to mention the second function as well.

@@ -3,7 +3,8 @@
  * would end the run. Each check goes through check_message, which turns the thrown error into a
  * string, so refusals and passes can sit in one table. The cases cover outputs that are an input
  * under some name and outputs that could not be created. They also require the check itself to
- * leave the files and folders as they were.
+ * leave the files and folders as they were. The cases of the table also go through
+ * refuse_output_over_input, the form for one output, which must give the same message.
  */
 #include "common/file_checks.h"
 
@@ -17,9 +18,10 @@
 namespace {
 
 // The message that ends the run, or "" when the check passes.
-std::string check_message(const std::vector<std::string>& outputs, const std::vector<std::string>& inputs) {
+template <typename Check>
+std::string check_message(const Check& check) {
     try {
-        check_outputs_against_inputs(outputs, inputs);
+        check();
     } catch (const ZoxError& e) {
         // Besides the text, each refusal must be an Exit error with status 1 that is not sent to
         // stderr.
@@ -29,6 +31,11 @@
         return e.what();
     }
     return "";
+}
+
+// The same for check_outputs_against_inputs on these outputs and inputs.
+std::string check_message(const std::vector<std::string>& outputs, const std::vector<std::string>& inputs) {
+    return check_message([&] { check_outputs_against_inputs(outputs, inputs); });
 }
 
 std::string same_message(const std::string& out, const std::string& in) {
@@ -63,7 +70,12 @@
     };
     // The message quotes both paths as the caller spelled them, not in resolved form, so the user
     // can recognise what was typed.
-    for (const Case& c : cases) EXPECT_EQ(check_message({c.out}, {"", c.in}), c.message) << c.out << " " << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(check_message({c.out}, {"", c.in}), c.message) << c.out << " " << c.in;
+        // The form for one output must agree, on refusals and passes alike.
+        EXPECT_EQ(check_message([&] { refuse_output_over_input(c.out, {"", c.in}); }), c.message)
+            << c.out << " " << c.in;
+    }
     // Checking an output that is an input must not open it in a way that empties it.
     EXPECT_EQ(read_file(dir.file("gwas.ma")), "SNP\n");
 }
